The tests for the verification and inference walks only look at half of the scope hooks. The hook counter records entering a node but not leaving it, so an unmatched exit goes unnoticed. The test whose name promises that levels left open become a violation never leaves a level open. I want the helper to track both sides and to be able to simulate a node that leaves levels open. The tests should then cover that case, reuse of a scope after a recovered crash, and sibling blocks declaring the same name. Existing checks must stay.

`HookCounter` attaches itself to a scope through `OnHook` and compares each event with one node. Its condition requires `ScopeHook::Visit`, so an exit of the watched node falls through without a trace. A walk that entered the shared block once and left it twice, or not at all, would give the same `visits` value as a correct one. The scope's level count would probably betray such a bug later, but not at the node that caused it.

The second gap is in `LevelsLeftOpenAreAViolationNotAnError`. Its comment speaks of a walk that fails inside a nested block, and its tree is three nested blocks around an `Identifier` named "bad". That is a useful case about failure, but nothing in it leaves a level open. The contract of `WalkVerify` says that levels left open are recorded as a scope-leak violation while the scope returns to its entry level count, and the test with that name does not exercise the promise.

To test a leak I need a node that opens a level and does not close it. The node classes in these tests are real ones, and a well-behaved block closes what it opens. Defining a fake node class would mean implementing every pure virtual function of `Node`, which is a lot of code for one misbehaviour. `OnHook` is already called in the middle of the walk, so a callback that pushes levels onto the same scope produces the situation cheaply.

I therefore put the option into `HookCounter` instead of writing a separate lambda in the leak test. A `leakedLevels` field, zero by default, says how many levels to push at each visit of the watched node. The field sits right after `node`, so `HookCounter counter{leaky.raw(), 2}` reads naturally, and the existing form `HookCounter counter{shared.raw()}` keeps its meaning. The callback now needs the scope as well as the counter, so it captures both; in each test the scope stays in place while the walk runs.

Whether `OnHook` runs just before or just after the node's own `ScopeVisit` is not something I want to depend on. Take the tree with a leaky block followed by a block that declares x, starting at level 1 with two leaked levels. The outer block brings the count to 2, and the leaky block together with its leak brings it to 5 in either order. Its exit takes one away, the later block opens and closes its own level, and the outer exit leaves 3. `WalkVerify` then has two surplus levels to remove, so the count must be 1 on return.

The leak test runs that tree with 0 and with 2 leaked levels, each on a fresh scope. With 0 the violation list has to be empty, and with 2 it must not be; in both runs the walk returns no error. The run with 0 is the control: it shows that the violation comes from the leak and not from the tree. I check emptiness rather than an exact number of violations, because the contract does not fix how many entries two surplus levels produce.

The existing failure case deserves a name that says what it does, so it becomes `AFailureInNestedBlocksLeavesTheEntryLevel` with its body untouched. Next to it I want a combination of both problems: the outermost block leaks two levels and a nested block then fails. The walk must return an error and the scope must still be at level 1. I do not assert anything about violations there, since the contract leaves open whether a failed walk reports a leak as well.

With exits counted, the shared-node test can say more. For the tree that holds the same block twice, `WalkVerify` gives one visit today and the exit is not observed. With the extended helper the test expects one visit and one exit, and the plain walk has to give two of each. Both counters must go back to zero between the two walks, so a small `Reset` replaces the direct assignment to `visits` and keeps a forgotten counter from spoiling the second half. It leaves `leakedLevels` alone, because that is configuration and not a result.

The pre-order test currently proves that the later block is not reported, by checking that the error does not contain `ErrUnusedExpression`. That is indirect: a walk could enter the block and discard its error. Attaching a counter to `second` and expecting zero visits states the point directly. I do not count hooks on the failing block itself, because whether its visit hook runs before its `Verify` is a detail of the walk.

In the crash test, the level count and the missing x show that the scope is tidied up after the recovered panic. What callers presumably care about is that such a scope can be used again. So I walk a fresh block declaring x once with the same scope, which must succeed and leave level 2. The inference half does the same with `other`, at level 1. If a leftover x or a leftover level survived the crash, this is where it would matter.

One more case follows from the same idea. Two x declarations in one block crash, but two sibling blocks that each declare x must not, because the first block's level is closed before the second opens. The test verifies such a tree and expects one visit and one exit of the first block, then runs inference over the same tree. For inference I only require that the hooks run and that exits equal visits, together with level 1 and no violations at the end.

I do not extend the exit counting to failing walks. Whether a walk calls exit hooks while unwinding from an error, or simply cuts the scope back, is its own business, and an assertion would freeze one of the two. Apart from the helper's own `Reset`, the tests call only functions that this file already uses, and they compare no violation text, so a reworded message does not break them.

@@ -23,15 +23,26 @@
 
 InferredType NoChange(Scope&, Node&, const Ref<Type>&, const Ref<Type>&) { return {}; }
 
-// Counts the scope hooks a walk runs on one node.
+// Counts the scope hooks a walk runs on one node. It can also play a node that leaves
+// levels open.
 struct HookCounter {
   Node* node;
+  // Levels pushed at each visit of the node that no exit closes.
+  int leakedLevels = 0;
   int visits = 0;
+  int exits = 0;
   void Attach(Scope& s) {
-    s.OnHook = [this](ScopeHook h, Node& n) {
-      if (&n == node && h == ScopeHook::Visit) ++visits;
+    s.OnHook = [this, &s](ScopeHook h, Node& n) {
+      if (&n != node) return;
+      if (h == ScopeHook::Exit) {
+        ++exits;
+        return;
+      }
+      ++visits;
+      for (int i = 0; i < leakedLevels; ++i) s.Push();
     };
   }
+  void Reset() { visits = exits = 0; }
 };
 
 TEST(WalkVerify, ASharedNodeIsWalkedBelowItsFirstOccurrenceOnly) {
@@ -42,11 +53,13 @@
   counter.Attach(scope);
   ASSERT_EQ(WalkVerify(&scope, tree), nullptr);
   EXPECT_EQ(counter.visits, 1);
+  EXPECT_EQ(counter.exits, 1);
 
-  // A plain walk enters it twice.
-  counter.visits = 0;
+  // A plain walk enters and leaves it twice.
+  counter.Reset();
   ASSERT_EQ(tree->Walk(&scope, false, [](Scope*, Node&) { return WalkAnswer{}; }), nullptr);
   EXPECT_EQ(counter.visits, 2);
+  EXPECT_EQ(counter.exits, 2);
 }
 
 TEST(WalkVerify, StopsAtTheFirstFailureInPreOrder) {
@@ -56,9 +69,12 @@
   auto second = Block({MakeNode<Identifier>("y")});
   auto tree = Block({Block({first}), second});
   Scope scope = Scope::NewScope();
+  HookCounter counter{second.raw()};
+  counter.Attach(scope);
   Error err = WalkVerify(&scope, tree);
   EXPECT_TRUE(ContainsError(err, ErrStatementReturnMustBeLastStatement)) << (err ? err->Text() : "no error");
   EXPECT_FALSE(ContainsError(err, ErrUnusedExpression));
+  EXPECT_EQ(counter.visits, 0);
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
 }
 
@@ -71,10 +87,15 @@
   EXPECT_TRUE(ContainsError(err, ErrRecoverPanic)) << (err ? err->Text() : "no error");
   EXPECT_EQ(scope.CurrentScopeLevel(), 2);
   EXPECT_EQ(scope.Get("x"), nullptr);
+  // The restored scope serves another walk.
+  EXPECT_EQ(WalkVerify(&scope, Block({Declare("x")})), nullptr);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
 
   Scope other = Scope::NewScope();
   Error inferErr = WalkInferTypes(&other, tree, NoChange);
   EXPECT_TRUE(ContainsError(inferErr, ErrRecoverPanic)) << (inferErr ? inferErr->Text() : "no error");
+  EXPECT_EQ(other.CurrentScopeLevel(), 1);
+  EXPECT_EQ(WalkInferTypes(&other, Block({Declare("x")}), NoChange), nullptr);
   EXPECT_EQ(other.CurrentScopeLevel(), 1);
 }
 
@@ -98,6 +119,25 @@
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
 }
 
+TEST(WalkVerify, SiblingBlocksMayDeclareTheSameName) {
+  // The level of the first block is closed before the second block declares its x.
+  auto first = Block({Declare("x")});
+  auto tree = Block({first, Block({Declare("x")})});
+  Scope scope = Scope::NewScope();
+  HookCounter counter{first.raw()};
+  counter.Attach(scope);
+  ASSERT_EQ(WalkVerify(&scope, tree), nullptr);
+  EXPECT_EQ(counter.visits, 1);
+  EXPECT_EQ(counter.exits, 1);
+
+  counter.Reset();
+  ASSERT_EQ(WalkInferTypes(&scope, tree, NoChange), nullptr);
+  EXPECT_GT(counter.visits, 0);
+  EXPECT_EQ(counter.exits, counter.visits);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 1);
+  EXPECT_TRUE(scope.Violations.empty());
+}
+
 TEST(WalkVerify, WithoutAScopeNoHooksRun) {
   // Without a scope the duplicate declaration is never entered anywhere.
   auto tree = Block({Declare("x"), Declare("x")});
@@ -109,6 +149,30 @@
 }
 
 TEST(WalkVerify, LevelsLeftOpenAreAViolationNotAnError) {
+  // Without leaked levels the same tree leaves no violation.
+  for (int leaked : {0, 2}) {
+    auto leaky = Block({MakeNode<Unsupported>()});
+    auto tree = Block({leaky, Block({Declare("x")})});
+    Scope scope = Scope::NewScope();
+    HookCounter counter{leaky.raw(), leaked};
+    counter.Attach(scope);
+    EXPECT_EQ(WalkVerify(&scope, tree), nullptr) << leaked;
+    EXPECT_EQ(scope.CurrentScopeLevel(), 1) << leaked;
+    EXPECT_EQ(scope.Violations.empty(), leaked == 0) << leaked;
+  }
+}
+
+TEST(WalkVerify, AFailureBelowLevelsLeftOpenRestoresTheScope) {
+  auto tree = Block({Block({MakeNode<Identifier>("bad")})});
+  Scope scope = Scope::NewScope();
+  HookCounter counter{tree.raw(), 2};
+  counter.Attach(scope);
+  EXPECT_NE(WalkVerify(&scope, tree), nullptr);
+  EXPECT_EQ(counter.visits, 1);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 1);
+}
+
+TEST(WalkVerify, AFailureInNestedBlocksLeavesTheEntryLevel) {
   Scope scope = Scope::NewScope();
   // A walk that fails inside a nested block still returns at the entry level.
   auto tree = Block({Block({Block({MakeNode<Identifier>("bad")})})});
